The yearly panel lets the user pair any day from 1 to 31 with any month, and shows no sign when the result is not a yearly date. 31 June does not exist, and 29 February exists only in leap years, yet both look like ordinary choices. Show a short notice in Spanish beside the month when the chosen month does not have the chosen day, and another when the date falls only in leap years. The notice should follow edits and loaded schedules alike. It must only inform: the chosen day and month stay as they are.

The yearly panel builds its day picker with a fixed upper limit of 31 and places it in a row beside the month combo. The limit takes no account of the month, so the two controls accept pairs such as 30 February or 31 June. The row holds only the captions, the two controls and a stretch, so the panel has nowhere to say that such a date is impossible.

There are two different situations, and they deserve different texts. A day that the month never has, such as 31 June, is a mistake. 29 February is a real date that most years lack, so the user may well mean it and only needs to know what it implies. A small function that takes the day and the month and returns the text, empty when there is nothing to say, keeps that decision in one place. It also keeps the decision apart from the widgets.

The obvious alternative is to lower the picker's maximum to the length of the selected month. I reject it because the form that loads a schedule writes the day first and the month afterwards. If the combo stood on February while a stored 31 December was being loaded, the picker would cut 31 down to 29 or 28, and the later change to December could not bring it back. ctrNumberPick also applies a new bound only at the next change of its text, so lowering the maximum alone would leave a day of 31 in the box. A notice avoids both problems, because it leaves the values alone.

To tell the two cases apart I compare the day with the length of the month in two fixed years. In 2000, a leap year, February has 29 days, so a day beyond that length does not exist in any year. In 2001 February has 28 days, so a day that passes the first comparison and fails the second can only be 29 February. The other months have the same length in both years and never reach the second text. Using fixed years also means that the answer does not depend on the current date.

With day 31 and June, the panel today shows the two values and nothing else. With the new lines it also shows "Ese mes no tiene día 31", since June has 30 days in 2000. With day 29 and February, 29 is not greater than 29 but is greater than 28, so the text is "Solo en años bisiestos". Day 30 with June gives an empty text, and so does day 28 with February.

The notice has to follow both controls, so one lambda is connected to the picker's Change signal and to the combo's currentIndexChanged. Qt runs slots in the order of their connection. I therefore place these connections ahead of the loop that connects the pickers to cambio, so that code listening to this widget's own Change signal finds the text already up to date. Writes from the program pass through the same two signals, so a loaded schedule gets its notice too. While 31 December is loading, a text may be set between the two writes, and the month write clears it.

The month combo can also have no selection, which reaches the function as month 0. It returns an empty text then, because there is no month to judge the day against. The label starts empty and sits between the combo and the stretch, so the existing controls keep their order and the notice takes up room mainly when it has something to say. The label needs no member in the class: a local pointer captured by the lambda is enough, and its parent, the yearly panel, owns it.

A test should write a day and a month, find the label by its object name and compare its text. The useful pairs are 31 June, 30 February, 29 February, 28 February and 31 December, plus 31 with no month selected. It should also move from 31 June to 31 July and see the text disappear. In every case the test should confirm that p_Anual_Dia and p_Anual_Mes still return the values written, since the notice must never correct them.

@@ -5,7 +5,8 @@
  * handler that enforces its rule (a date not in the past, an end not before the start, at least
  * one weekday), then through cambio, which emits Change once construction is over. Two flags steer
  * this: m_iniciando silences Change during construction, and m_escribiendo lets the program set a
- * date without its handler running.
+ * date without its handler running. The yearly panel also shows a notice when its day and month do
+ * not make a date that every year has; the notice informs and corrects nothing.
  */
 #include "scheduler/ui/ctrScheduledTask.h"
 
@@ -81,6 +82,21 @@
     // A date typed digit by digit is judged once, when the typing ends.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// The notice for a yearly date, empty when every year has that date. mes counts from 1; 0 means
+// that no month is selected, and then there is nothing to say.
+QString avisoAnual(int dia, int mes)
+{
+    if (mes < 1)
+        return QString();
+    // 2000 is a leap year: a day beyond the month's length there exists in no year at all.
+    if (dia > QDate(2000, mes, 1).daysInMonth())
+        return QStringLiteral("Ese mes no tiene día %1").arg(dia);
+    // 2001 is a common year: what fits in 2000 but not here can only be 29 February.
+    if (dia > QDate(2001, mes, 1).daysInMonth())
+        return QStringLiteral("Solo en años bisiestos");
+    return QString();
 }
 
 } // namespace
@@ -182,6 +198,10 @@
 
     // Yearly.
     crtNumberPickAnualDia = numero(frame1[4], "crtNumberPickAnualDia", 31);
+    // The picker goes up to 31 whatever the month, so that a stored day can be written before its
+    // month; this label tells when the two do not fit. It starts empty.
+    auto *lblAnualAviso = new QLabel(frame1[4]);
+    lblAnualAviso->setObjectName(QStringLiteral("lblAnualAviso"));
     QStringList meses;
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     for (int m = 1; m <= 12; ++m) {
@@ -198,6 +218,7 @@
         l->addWidget(crtNumberPickAnualDia);
         l->addWidget(new QLabel(QStringLiteral("Mes:"), frame1[4]));
         l->addWidget(cmbAnualMes);
+        l->addWidget(lblAnualAviso);
         l->addStretch();
     }
 
@@ -244,6 +265,13 @@
         if (!m_escribiendo)
             mvFecha_DateClick();
     });
+    // Connected before the day and the month are reported below, so that whoever listens to Change
+    // finds the notice already up to date.
+    const auto avisar = [this, lblAnualAviso] {
+        lblAnualAviso->setText(avisoAnual(p_Anual_Dia(), p_Anual_Mes()));
+    };
+    connect(crtNumberPickAnualDia, &ctrNumberPick::Change, this, avisar);
+    connect(cmbAnualMes, &QComboBox::currentIndexChanged, this, avisar);
     for (ctrNumberPick *pick :
          {crtNumberPick1, crtNumberPick2, crtNumberPick3, crtNumberPickAnualDia})
         connect(pick, &ctrNumberPick::Change, this, [this] { cambio(); });
